The number text tests check less than they claim. The hundredths test promises a step of the last bit on either side of each value, yet for a negative value it only steps towards zero, twice. In the random bit pattern test, a pattern that is NaN as a double also loses its float check. Failure messages print doubles and floats with six digits, so neighbouring values look the same. Please make these tests cover both sides for negative values, check the float whenever it is a number, and identify the failing value or text precisely. No existing check may be lost.

The hundredths test is where I start, because its comment and its loop disagree. The comment promises "a step of the last bit either side of them". The inner loop builds its list from v, -v and four `std::nextafter` calls whose targets are fixed: 0.0 and 1e300 for v, and 0.0 and -1e300 for -v. Those targets lie on opposite sides only when v is positive. When v is negative, both 0.0 and 1e300 lie above it, so both calls return the same number, one step nearer to zero.

Take v = -0.15. The present list holds -0.15 and 0.15, then about -0.14999999999999997 twice, then about 0.14999999999999997 twice. The numbers one step further out, about -0.15000000000000002 and 0.15000000000000002, are never tried. For v = 0.15 all six are distinct and both sides are covered. The values are quotients of random integers by 100, and the comment counts negatives among them, so probably about half of the random values get only one side checked.

This matters because the comment says whole hundredths are written without printf. A number one bit away from a hundredth is exactly where a shortcut could mistake it for the hundredth or round it differently. Losing the outer side, and spending the same work on a duplicate, weakens the test where it should be strongest.

I could keep the inline list and pick the far target with the sign of v, for example through `std::copysign`. That works, but it leaves four calls whose correctness depends on the reader tracking signs. It is simpler to take the magnitude with `std::fabs`, step once towards zero and once towards infinity, and return those three numbers with both signs. A small helper, `WithNeighbours`, does that. For a positive v it yields the same numbers as today, in another order, so nothing already covered is lost. For a negative v it yields that same full set.

Zero needs a thought, since a random hundredth may be zero. Its magnitude is 0, the step towards zero stays at 0, and the step outwards is the smallest subnormal. With both signs the set still includes 0, -0 and the two smallest subnormals, which is what the present list gives. `Printf` answers "0" for either zero, so the expected text needs no special handling.

The random bit pattern test has a second gap. Each 64-bit pattern is read as a double, and its low 32 bits are read as a float. The first `continue` fires when the double is NaN, but it leaves the whole iteration, so the float is not checked even when it is an ordinary number. The pattern 0x7FF800003F800000 shows this: as a double it is NaN, while its low half is 1.0f. Today nothing is checked for it; the float should be compared with "%.6g", which gives "1". A double's exponent is all ones in one of 2048 patterns, so about ten of the 20000 iterations can be expected to drop their float this way.

Each NaN test should therefore guard only its own assertion. I also want the case to occur by design and not by luck, so I put a few fixed patterns ahead of the random ones: three that are NaN as a double and a number as a float, and one the other way round. The random patterns are still drawn one at a time from the same generator, 20000 of them, so the amounts that follow start from the same generator state as before.

The third weakness is what a failure says. Streaming a double into an assertion uses the default six significant digits. The value 9999999999999.5 comes out as 1e+13, and 0.15 and its two neighbours all come out as 0.15. The compared texts do not help there, because "%.13g" also gives 0.15 for all three numbers. Someone chasing a failure could not tell which number to feed back in. The messages that stream `bits` and `low` are already exact, so I leave those alone.

For the other messages I want a string with seventeen significant digits and the hexadecimal form from "%a". Seventeen digits are enough to distinguish any two doubles, and the hexadecimal form shows the last bit directly. `Printf` is not suitable for this, because it turns -0.0 into "0" and would hide the sign. A separate helper, `Exactly`, calls `std::snprintf` itself. The longest result is a little over fifty characters, so the 64-byte buffer that `Printf` uses is large enough here too. Floats convert to double without loss, so the same helper serves them.

The NaN check in the first test has a similar fault: it compares a bool with true, so a failure reports only false against true and not the cell's text. Keeping the text in a variable and comparing the result of `find` with `npos` states the same condition and lets the message show the text. I do not demand an exact spelling of NaN, because C libraries differ on it.

Finally, the neighbour set deserves a test of its own, since the loop can still pass when one side is missing from its list. For a few negative values I count the numbers strictly between the value and zero, and the numbers below the value, and expect exactly one of each. With the present list the second count would be zero. The same loop compares each cell text with printf. `GridModel` documents "%.13g" for doubles and "%.6g" for floats, so all the added cases should hold with the program as it stands.

@@ -20,6 +20,23 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The number to its last bit, for the messages: a stream's six digits do not tell
+// neighbours apart.
+std::string Exactly(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+  return buf;
+}
+
+// The number, and the numbers one step of the last bit nearer to zero and further from it,
+// each with both signs; the same set whichever sign v has.
+std::vector<double> WithNeighbours(double v) {
+  const double size = std::fabs(v);
+  const double nearer = std::nextafter(size, 0.0);
+  const double further = std::nextafter(size, std::numeric_limits<double>::infinity());
+  return {size, -size, nearer, -nearer, further, -further};
 }
 
 std::string CellTextOf(const Value& v) {
@@ -51,34 +68,56 @@
                             -inf,
                             9999999999999.5,
                             0.00012345678901234};
-  for (double d : doubles) EXPECT_EQ(CellTextOf(d), Printf("%.13g", d)) << d;
+  for (double d : doubles) EXPECT_EQ(CellTextOf(d), Printf("%.13g", d)) << Exactly(d);
   const float floats[] = {0.1f,       0.012f, 0.008f, 1.2345678f,   100000.0f,
                           1234567.0f, 1e-7f,  -0.0f,  3.4028235e38f};
   for (float f : floats) {
-    EXPECT_EQ(CellTextOf(f), Printf("%.6g", static_cast<double>(f))) << f;
+    EXPECT_EQ(CellTextOf(f), Printf("%.6g", static_cast<double>(f))) << Exactly(f);
   }
-  EXPECT_EQ(CellTextOf(std::nan("")).find("nan") != std::string::npos, true);
+  const std::string nan_text = CellTextOf(std::nan(""));
+  EXPECT_NE(nan_text.find("nan"), std::string::npos) << nan_text;
 }
 
 TEST(GridNumberText, RandomBitPatternsShowAsPrintfWritesThem) {
   std::mt19937_64 random(12);
-  for (int i = 0; i < 20000; ++i) {
-    const uint64_t bits = random();
+  // First, NaN as a double but a number as a float (1, 0.1, the largest), and the other way
+  // round.
+  std::vector<uint64_t> patterns = {0x7FF800003F800000, 0xFFF800003DCCCCCD, 0x7FF800007F7FFFFF,
+                                    0x3FF000007FC00000};
+  for (int i = 0; i < 20000; ++i) patterns.push_back(random());
+  for (const uint64_t bits : patterns) {
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    if (std::isnan(d)) continue;
-    ASSERT_EQ(CellTextOf(d), Printf("%.13g", d)) << bits;
+    // A NaN leaves out its own check only, not the other one of the pattern.
+    if (!std::isnan(d)) {
+      ASSERT_EQ(CellTextOf(d), Printf("%.13g", d)) << bits;
+    }
     float f;
     const uint32_t low = static_cast<uint32_t>(bits);
     std::memcpy(&f, &low, sizeof f);
-    if (std::isnan(f)) continue;
-    ASSERT_EQ(CellTextOf(f), Printf("%.6g", static_cast<double>(f))) << low;
+    if (!std::isnan(f)) {
+      ASSERT_EQ(CellTextOf(f), Printf("%.6g", static_cast<double>(f))) << low;
+    }
   }
   // Amounts as statements write them: two decimal places, up to ten million.
   std::uniform_real_distribution<double> yuan(0, 1e7);
   for (int i = 0; i < 20000; ++i) {
     const double amount = std::round(yuan(random) * 100) / 100;
-    ASSERT_EQ(CellTextOf(amount), Printf("%.13g", amount)) << amount;
+    ASSERT_EQ(CellTextOf(amount), Printf("%.13g", amount)) << Exactly(amount);
+  }
+}
+
+// The neighbours of a negative number lie on both sides of it, as those of a positive one do.
+TEST(GridNumberText, NegativeNumbersHaveNeighboursOnBothSides) {
+  for (const double v : {-0.15, -1234.5, -99999999999.99}) {
+    int nearer = 0, further = 0;
+    for (const double d : WithNeighbours(v)) {
+      if (d > v && d < 0) ++nearer;
+      if (d < v) ++further;
+      EXPECT_EQ(CellTextOf(d), Printf("%.13g", d)) << Exactly(d);
+    }
+    EXPECT_EQ(nearer, 1) << Exactly(v);
+    EXPECT_EQ(further, 1) << Exactly(v);
   }
 }
 
@@ -99,9 +138,8 @@
     values.push_back(static_cast<double>(small(random)) / 100);
   }
   for (const double v : values) {
-    for (const double d : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300),
-                           std::nextafter(-v, 0.0), std::nextafter(-v, -1e300)}) {
-      ASSERT_EQ(CellTextOf(d), Printf("%.13g", d)) << d;
+    for (const double d : WithNeighbours(v)) {
+      ASSERT_EQ(CellTextOf(d), Printf("%.13g", d)) << Exactly(d);
     }
   }
 }
